The bubble-point pressure by narrow cuts runs away at hot design temperatures when the oil holds light ends. Far above a component's critical temperature, the Lee-Kesler relation is followed well past its range, and ethane alone reaches hundreds of thousands of MPa at 300 deg.C, so a trace of it swamps the result.

Well above the critical temperature, a component's hypothetical vapour pressure should keep rising smoothly and stay bounded. Bubble-point pressures at such temperatures will come out lower than today. Figures at storage temperatures and the Reid vapour pressure must not move.

`logVapourPressure` forms the reduced temperature `kelvin / c.critTemp`, passes it to `vapour::leeKeslerTerms` and adds `c.logCritPressure`. There is no upper bound on the reduced temperature. `bubblePointPressure` then sums `c.moles` times the exponential of that value over all components, so whatever the relation gives for a component far above its critical temperature goes straight into the result.

The relation is documented as made for reduced temperatures of about 0.3 to 1 and as being carried on above that for light components. Carrying it on works for a short distance, but both of its functions contain a term in Tr^6 with a positive coefficient. That term is small near the critical point and dominates everything further up. Because the result is exponentiated, the pressure grows without any physical meaning.

Ethane shows it best, with a critical temperature of 305.32 K, a critical pressure of 4.872 MPa and an acentric factor of 0.099. At 200 deg.C its reduced temperature is about 1.55, and the present lines give about 357 MPa. At 300 deg.C the reduced temperature is about 1.88, and they give roughly 294,000 MPa. One mole per cent of ethane would then add nearly 3,000 MPa to the bubble point. This is reachable, because callers pass the design temperature to `bubblePointPressure`, and a design temperature can be that high.

The usual behaviour of a vapour pressure is that its logarithm is close to a straight line against 1/T. I therefore follow Lee-Kesler up to a fixed reduced temperature and continue from there along the tangent in 1/Tr. For f = a - b/Tr - c ln Tr + d Tr^6, the slope against -1/Tr is b - c Tr + 6 d Tr^7, so the line starts with the same value and the same slope as the relation. The pressure keeps rising with temperature, but 1/Tr can only fall to 0, so the logarithm has a finite limit. For ethane the new figures are about 61 MPa at 200 deg.C and about 137 MPa at 300 deg.C. These are still hypothetical pressures, but no longer absurd ones.

The obvious place to start the line is the critical point itself, but that would move existing results. At the Reid temperature of 37.8 deg.C, ethane is already at a reduced temperature of about 1.018, and a line from 1 would shift its pressure by about 0.1 %. I start at 1.1 instead. For ethane that is about 335.9 K, or 62.7 deg.C, and every other light end has a higher critical temperature. Figures for 20 and 37.8 deg.C therefore go through the same call with the same arguments as today.

Two simpler options do not hold up. Clamping the reduced temperature at some maximum would stop the growth, but it would also make the component's pressure constant above that point, so heating the oil further would no longer raise its contribution. A straight line through two points of the relation would need no derivative, but its slope would jump where it takes over. The tangent costs only the closed-form slope and avoids both problems.

I also prefer to keep this out of `vapour::leeKeslerTerms`. That function states the published relation, and other code may depend on it being exactly that. The continuation is a choice about how a component behaves in a Raoult's-law mixture, so a local helper that `logVapourPressure` calls is the right level. The price is that the b, c and d coefficients appear a second time, because the correlation header gives them only in its comment. I note beside the constants that they must match, since a mismatch would put a kink in the curve.

The value at the start of the line comes from `vapour::leeKeslerTerms` itself, so it cannot drift from the relation. I hold it in a function-local static, which forms it on first use and does not depend on initialisation order between source files. The comparison is written as `!(tr > kLineStartTr)`, so a NaN reduced temperature still reaches the original relation and gives what it gives today. The logarithm argument is simply not needed on the line.

`reidVapourPressure` uses the same `logVapourPressure`, so its independence from the new line deserves more than a remark. Both the Reid temperature and the light-end constants are `constexpr`, so a `static_assert` can state that the Reid temperature lies below the start of the line for ethane. If someone lowers the start later, the build stops instead of the Reid figures changing unnoticed.

A test should use an oil whose only component is ethane, because the bubble point is then ethane's own pressure. It should pin the Lee-Kesler value at 60 deg.C, about 60.7 MPa at 200 deg.C, and nearly equal pressures just below and just above a reduced temperature of 1.1. It should also check that the pressure keeps rising from 200 to 300 deg.C. Any stored expectation at a hot design temperature with light ends still has to be checked, since those figures are meant to fall.

@@ -5,7 +5,8 @@
  * critical constants, acentric factor and moles from its boiling terms and specific gravity. The
  * boiling-point parts of the Riazi-Daubert logs depend only on Tb, so those of the standard cuts
  * are built once and shared by every oil. bubblePointPressure and reidVapourPressure then read
- * only the stored components and their total moles.
+ * only the stored components and their total moles. Well above a component's critical temperature
+ * its Lee-Kesler vapour pressure is carried on along a straight line of ln Psat against 1 / T.
  */
 #include "engine/narrow_cut_vapour_pressure.h"
 
@@ -42,6 +43,26 @@
 // error, so a few dozen reach the last bit from any start the bracket keeps.
 constexpr int kFlashSteps = 200;
 
+// The reduced temperature up to which Lee-Kesler's relation is followed. It is made for Tr up to
+// about 1, and its Tr^6 terms run away further up: ethane would reach some 294000 MPa at
+// 300 deg.C. Ethane passes 1.1 at 62.7 deg.C, every other light end at a higher temperature.
+constexpr double kLineStartTr = 1.1;
+
+// The coefficients of f = a - b / Tr - c ln Tr + d Tr^6 that its slope needs; they must match
+// those of vapour::leeKeslerTerms, or the line would start with a kink.
+struct LeeKeslerSlopeCoefficients {
+    double b, c, d;
+};
+constexpr LeeKeslerSlopeCoefficients kSlopeOfF0{6.09648, 1.28862, 0.169347};
+constexpr LeeKeslerSlopeCoefficients kSlopeOfF1{15.6875, 13.4721, 0.43577};
+
+// The slope of f against -1 / Tr, which is Tr^2 df/dTr = b - c Tr + 6 d Tr^7. At Tr 1.1 it is
+// 6.6591 for f0 and 5.9633 for f1.
+constexpr double slopeAgainstInverse(const LeeKeslerSlopeCoefficients& f, double tr) {
+    const double tr2 = tr * tr;
+    return f.b - f.c * tr + 6 * f.d * tr2 * tr2 * tr2 * tr;
+}
+
 CutBoilingTerms boilingTermsAt(double tb) {
     const double logTb = std::log(tb);
     return {tb, logTb, vapour::boilingPart(vapour::kCriticalTemperature, tb, logTb),
@@ -62,6 +83,22 @@
         return t;
     }();
     return terms;
+}
+
+// Lee-Kesler's f0 and f1 up to kLineStartTr, and above it their tangents in 1 / Tr: the vapour
+// pressure goes on rising without a jump or a kink, towards a finite limit. Worked value: ethane
+// at 200 deg.C (Tr 1.5497) gives 60.7 MPa, where the relation itself would give 357 MPa.
+vapour::LeeKeslerTerms vapourPressureTerms(double tr, double logTr) {
+    // Written so that NaN goes to the relation and comes back as NaN.
+    if (!(tr > kLineStartTr)) {
+        return vapour::leeKeslerTerms(tr, logTr);
+    }
+    static const vapour::LeeKeslerTerms start =
+        vapour::leeKeslerTerms(kLineStartTr, std::log(kLineStartTr));
+    constexpr double slope0 = slopeAgainstInverse(kSlopeOfF0, kLineStartTr);
+    constexpr double slope1 = slopeAgainstInverse(kSlopeOfF1, kLineStartTr);
+    const double along = 1 / kLineStartTr - 1 / tr;
+    return {start.f0 + slope0 * along, start.f1 + slope1 * along};
 }
 
 } // namespace
@@ -193,7 +230,7 @@
 
 double OilVolatility::logVapourPressure(const Component& c, double kelvin, double logKelvin) {
     const vapour::LeeKeslerTerms terms =
-        vapour::leeKeslerTerms(kelvin / c.critTemp, logKelvin - c.logCritTemp);
+        vapourPressureTerms(kelvin / c.critTemp, logKelvin - c.logCritTemp);
     return c.logCritPressure + terms.f0 + c.acentric * terms.f1;
 }
 
@@ -203,8 +240,8 @@
     double sum = 0;
     for (int i = 0; i < count_; ++i) {
         const Component& c = components_[static_cast<std::size_t>(i)];
-        // Mole fraction times saturation pressure; dividing the sum by totalMoles_ once makes the
-        // x_i.
+        // Mole fraction times saturation pressure (a hypothetical one above the component's
+        // critical temperature); dividing the sum by totalMoles_ once makes the x_i.
         sum += c.moles * std::exp(logVapourPressure(c, kelvin, logKelvin));
     }
     return sum / totalMoles_;
@@ -213,6 +250,10 @@
 double OilVolatility::reidVapourPressure() const {
     const double kelvin = kReidTempC + kKelvinOffset;
     const double logKelvin = std::log(kelvin);
+    // The Reid test stays on Lee-Kesler's relation itself, even for the lightest component.
+    static_assert(kReidTempC + kKelvinOffset <
+                      kLineStartTr * constantsOf(LightEnd::Ethane).critTemp,
+                  "the Reid temperature must lie below the start of the supercritical line");
     // Four liquid volumes; an oil of 850 kg/m3 gives 4 / 850 = 0.004706 m3 per kg.
     const double vapourVolume = kReidVapourToLiquid * liquidVolume_;
     // a_i, kmol per kg of oil: what the vapour space holds of a component
